The quadratic solver sets its count and both roots by hand in every branch that finds a root, and it spells out the halving and the division by a three times. intersectLineCircle also copies the caller's t1 and t2 before anything has been written to them, although they are outputs, and vecLength repeats the sum that vecDot computes. The last bit of these results matters, so repeated arithmetic is a risk. Please restructure this so that shared arithmetic stands once and output parameters are only written. Signatures, results to the last bit, root order and untouched outputs when there is no root must stay as they are.

The solver reports through three references, count, t1 and t2, and each branch is responsible for setting them correctly. The linear branch and the double-root branch both store 1, then the same t twice, then return. The two-root branch stores 2 and its pair. Two other places set count to 0 and leave the parameters alone. The contract that t1 and t2 are written only when a root exists is therefore spread over five exits, and nothing in the structure enforces it.

The arithmetic is repeated as well. Dividing by 2 and then by a appears once for the double root and twice more for the pair u and v. The comment at the top says that the tangent decision and the printed digits depend on the last bits, so anyone who touches one of those sequences has to touch all three in the same way. A slip in one copy could be a difference in the last place, which is hard to notice in review.

intersectLineCircle shows a further consequence of the reference style. It needs local variables for the parameters, and it initialises u from t1 and v from t2. Those are the caller's output parameters. If a caller declares them as plain long double variables without a value, this copy reads indeterminate values. It probably does no harm on the machines in use, but the language promises nothing about such a read, and the values are of no use anyway: the solver either overwrites u and v, or returns count 0, in which case they are not looked at again.

The smallest remedy for that read would be to pass count, t1 and t2 straight through to solveQuadratic and test count afterwards. That works, but it leaves the solver with its repeated stores and its three copies of the division. I prefer to let the solver produce one value that holds the count and both parameters together, because that fixes the read and the repetition at the same time.

So I introduce a small struct Roots, local to this source file, whose members default to zero. The solver becomes a local function, rootsOf, that returns a Roots. An exit without a root returns an empty one, and an exit with roots names the count and the pair in a single return statement. It is no longer possible to set count and forget one of the parameters, because they leave the function together.

solveQuadratic keeps its signature and becomes a thin function over rootsOf. It stores the count, and it stores t1 and t2 only if the count is above 0. The contract about untouched outputs then stands in one condition instead of depending on what each branch omits. The tests call solveQuadratic directly, and the benchmarks and the scenario call intersectLineCircle, so both have to remain exactly as callers know them.

The shared division goes into halfOver, which takes the numerator, divides it by 2 and then divides the result by a. I keep those as two steps in the present order and do not fold them into a division by 2 a. Halving first and doubling the divisor can behave differently at the ends of the exponent range, and a restructuring has no business deciding that. The numerators also stay as they are: -b for the double root, and -b plus or minus the square root for the pair.

The ordering of the pair needs care. At present u comes from the plus sign and v from the minus sign, and they are swapped when v < u, so t1 ends up as the smaller root. I compute plus and minus, return minus first if minus < plus, and otherwise return plus first. The comparison is the same strict one, so two roots that round to the same value still take the second path, just as they skip the swap today.

A worked case is a line with base (-5, 0) and direction (1, 0) against a circle of radius 3 around the origin. Here ww is 25 and wd is -5, so b is -10 and c is 16. The discriminant is 100 - 64 = 36 and its root is 6. The present lines give u = 8 and v = 2, swap them, and report count 2 with t1 = 2 and t2 = 8. The new lines give plus = 8 and minus = 2, and return 2 and 8 in that order, so the points remain (-3, 0) and (3, 0).

A negative a exercises the other path. With a = -1, b = 0 and c = 4 the discriminant is 16 and its root is 4. Today u is 4 / 2 / -1 = -2 and v is 2, so no swap happens and the answer is -2, 2. In the new code plus is -2 and minus is 2, the comparison is false, and plus is returned first, which is the same pair. intersectLineCircle always passes a = 1, so only a direct call of solveQuadratic reaches this.

The tangent case has a detail worth keeping. With base (0, 3), direction (1, 0) and the same circle, b and c are both 0 and the discriminant is 0, so the double-root branch runs. Negating b gives a negative zero, and dividing it by 2 and by 1 keeps the sign. Passing -b to halfOver preserves that. Starting from 0 - b would produce a positive zero, and a sign could then differ further on.

For a miss, moving the base to (-5, 4) gives ww = 41, c = 32 and a discriminant of -28. The solver reports 0 in both versions. intersectLineCircle stores that count and leaves t1, t2, p1 and p2 as the caller had them. The difference is only that it no longer looks at t1 and t2 on the way there. The zeros inside an empty Roots must never reach the caller, which is why the stores stay behind the count test in both functions.

vecLength has the same kind of repetition on a smaller scale: it squares and sums the two components itself, which is precisely the dot product of v with itself. Calling vecDot(v, v, s) performs the same two multiplications and one addition in the same order, after which lengthEpsilon is added as before. For (3, 4) the sum is 25 either way before the epsilon. I leave the epsilon in vecLength, because a plain dot product must not contain it.

Tests should compare bits and not merely values within a tolerance. The cases that matter are a linear equation, a double root with b = 0 including the sign of its zero, two roots with a of either sign, and both ways of finding no root, with t1 and t2 preset to recognisable numbers that must survive. For intersectLineCircle, a miss with preset parameters and points pins down the same contract. All of these should hold before the change as well as after it, which is the real check on a restructuring like this one.

@@ -1,6 +1,6 @@
 // Plane vectors, the quadratic solver and the line-circle intersection. Every step is one 80-bit
 // operation in the order written: the tangent decision and the printed digits depend on the last
-// bits of these results.
+// bits of these results. Arithmetic that several places share therefore stands once, in a function.
 #include "scenario/geometry.h"
 
 // Written as bit patterns so that both are constants from the start of the run, before any other
@@ -10,13 +10,31 @@
 // The value nearest 1e-6.
 const Real quadraticTolerance = 0x8.637bd05af6c69b6p-23_r;
 
+namespace {
+
+// What the solver finds: count is 0, 1 or 2. With 0 the parameters mean nothing and must not reach
+// the caller; with 1 they are equal; with 2 the smaller comes first.
+struct Roots {
+  std::int16_t count = 0;
+  Real t1 = 0;
+  Real t2 = 0;
+};
+
+// x / 2 and then / a, in this order.
+Real halfOver(Real x, Real a) {
+  x = x / 2;
+  return x / a;
+}
+
+}  // namespace
+
 bool nearZero(Real x, Real eps) {
   return realAbs(x) < eps;
 }
 
 void vecLength(Vec2 v, Real& length) {
-  Real s = v.x * v.x;
-  s = s + v.y * v.y;
+  Real s;
+  vecDot(v, v, s);
   s = s + lengthEpsilon;
   length = realSqrt(s);
 }
@@ -57,55 +75,49 @@
   vecCombine(1, t, line.base, line.dir, r);
 }
 
-void solveQuadratic(Real a, Real b, Real c, std::int16_t& count, Real& t1, Real& t2) {
+namespace {
+
+// The real roots of a t t + b t + c.
+Roots rootsOf(Real a, Real b, Real c) {
   // a and b become divisors only after they have passed the tolerance test, so nothing here can
   // divide by zero.
   if (nearZero(a, quadraticTolerance)) {
     if (nearZero(b, quadraticTolerance)) {
-      count = 0;
-      return;
+      return {};
     }
     Real t = -c;
     t = t / b;
-    count = 1;
-    t1 = t;
-    t2 = t;
-    return;
+    return {1, t, t};
   }
   Real bb = b * b;
   Real a4 = a * 4;
   Real a4c = a4 * c;
   Real d = bb - a4c;
   if (nearZero(d, quadraticTolerance)) {
-    Real t = -b;
-    t = t / 2;
-    t = t / a;
-    count = 1;
-    t1 = t;
-    t2 = t;
-    return;
+    Real t = halfOver(-b, a);
+    return {1, t, t};
   }
   if (d > 0) {
     Real root = realSqrt(d);
-    Real u = -b;
-    u = u + root;
-    u = u / 2;
-    u = u / a;
-    Real v = -b;
-    v = v - root;
-    v = v / 2;
-    v = v / a;
-    if (v < u) {
-      Real swap = u;
-      u = v;
-      v = swap;
+    Real plus = halfOver(-b + root, a);
+    Real minus = halfOver(-b - root, a);
+    if (minus < plus) {
+      return {2, minus, plus};
     }
-    count = 2;
-    t1 = u;
-    t2 = v;
-    return;
+    return {2, plus, minus};
   }
-  count = 0;
+  return {};
+}
+
+}  // namespace
+
+void solveQuadratic(Real a, Real b, Real c, std::int16_t& count, Real& t1, Real& t2) {
+  Roots roots = rootsOf(a, b, c);
+  count = roots.count;
+  if (roots.count > 0) {
+    t1 = roots.t1;
+    t2 = roots.t2;
+  }
 }
 
 void intersectLineCircle(Line2 line, Circle2 circle, std::int16_t& count, Real& t1, Real& t2,
@@ -121,15 +133,12 @@
   Real b = wd * 2;
   Real rr = circle.radius * circle.radius;
   Real c = ww - rr;
-  std::int16_t n = 0;
-  Real u = t1;
-  Real v = t2;
-  solveQuadratic(a, b, c, n, u, v);
-  count = n;
-  if (n > 0) {
-    t1 = u;
-    t2 = v;
-    linePoint(line, u, p1);
-    linePoint(line, v, p2);
+  Roots roots = rootsOf(a, b, c);
+  count = roots.count;
+  if (roots.count > 0) {
+    t1 = roots.t1;
+    t2 = roots.t2;
+    linePoint(line, roots.t1, p1);
+    linePoint(line, roots.t2, p2);
   }
 }
